The step tile's constructor decides its look piecemeal. The current flag is tested again inside the frame's style sheet arguments, the done flag is tested separately for the badge's text, pixmap, background and text colour, and the title and subtitle labels repeat the same font and colour set-up. Anyone adjusting how a current or done step looks has to find several scattered conditions and keep them in agreement. Please simplify this so that the colour choices read in one go for the frame and for the badge, and the two text labels share their set-up. Tiles must look exactly as they do today.

The constructor receives two independent flags, and both get tested in the middle of other work. For current, the ink colour is chosen up front in a named constant, but the frame's background and border are chosen inside the arg call of the style sheet. A reader who wants to know what a current tile looks like has to read the ink line and then unpick two more conditionals, one with a Theme::css call in one branch and the other wrapped in a Theme::css call. Nothing is wrong on screen; the cost is in reading and changing the code.

The done flag is more scattered. It decides the text passed to the QLabel constructor, then whether setPixmap runs, then the background and the text colour in the badge's style sheet. The check mark's colour is colors.onPrimary, and the style sheet names colors.onPrimary again for the done case. Those two are the same decision, the colour of whatever sits on the badge, written twice. If someone changed one and missed the other, the pixmap and the declared text colour would disagree without any warning.

The third repetition is in the texts. The title and the subtitle each get a new QLabel, a setFont call and a setStyleSheet call with the same "color: %1;" template. Only the string, the font and the colour differ. The title's font is bodyMedium with ExtraBold weight, and the subtitle's is bodySmall. The subtitle's colour is the ink at an alpha of 0.78. Those differences are what deserves attention, and at present they are mixed in with set-up that is identical.

For the two labels I want a small file-local function, textLabel, that takes the text, the font, the colour and the parent. It belongs in an anonymous namespace because nothing outside this constructor needs it, and the class declaration can then stay as it is. Both labels can go straight into their layouts, since no later line needs the title and subtitle pointers. The icon label stays outside the helper: it carries a pixmap and a fixed size and has neither a font nor a colour rule, so including it would only add optional parameters.

For the colours, named constants next to the existing ink are enough. frameFill and frameBorder sit beside ink, and badgeFill and badgeInk sit just before the badge is created. I considered a struct holding all the tile's colours, filled by a function of both flags. That would suggest the flags interact, whereas current affects the frame and texts while done affects the badge. Two short groups of constants keep that separation clear and need no new type.

One detail limits how uniform the constants can be. The background of a tile that is not current is the literal word transparent, not a QColor passed through Theme::css. Making frameFill a QColor set to Qt::transparent would look tidier, but Theme::css produces the "#rrggbb" or "rgba(r, g, b, a)" form, so the style sheet text would change. I therefore keep frameFill as a QString that already holds its final form, while frameBorder remains a QColor and is converted where it is used.

The badge's content becomes a single if and else: the check pixmap when done, the number otherwise. Take index 1 with done true. Today the label is constructed with an empty QString and then receives the 18 pixel check in onPrimary; afterwards it is constructed without text and receives the same pixmap, with badgeInk equal to onPrimary. With index 1 and done false, today's constructor argument is "2", and setText now supplies the same "2", coloured onSurface on surfaceContainerHighest. The comment about a done step starting without text has to be reworded, because the number is no longer a constructor argument.

Order matters a little in the texts. The title is still created before the subtitle, both with the tile as parent, so the order of the child widgets does not move. Within textLabel the font is set before the style sheet, as both labels do now. The title keeps its stretch of 1 in titleRow, and titleRow still enters texts ahead of the subtitle. The constructor's parameters are untouched, so the code that builds the progress panel needs no adjustment.

A test should pin down the four combinations of current and done. For each one it can compare the tile's style sheet and the stepBadge label's style sheet with the strings expected from the colour scheme, and check that the badge has text "1" for index 0 when not done and a pixmap with empty text when done. It should also check that the subtitle's colour rule carries the reduced alpha while the title's does not. Those checks hold on the present code as well, which makes them a fair guard for a change meant to be invisible.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of text in the given font, coloured through a style sheet of its own.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    return label;
+}
+
+} // namespace
+
 NouvelleEcoleStepTile::NouvelleEcoleStepTile(const NouvelleEcoleStepInfo& step, int index, bool current, bool done,
                                              QWidget* parent)
     : QFrame(parent)
@@ -24,27 +37,31 @@
     setProperty("current", current);
     setProperty("done", done);
     const QColor ink = current ? colors.onSecondaryContainer : colors.onSurfaceVariant;
+    const QColor frameBorder = current ? colors.secondaryContainer : colors.outlineVariant;
+    const QString frameFill = current ? Theme::css(colors.secondaryContainer) : QStringLiteral("transparent");
     // The frame rule is bound to the object name so that it does not reach the labels, which are
     // QFrames too.
     setStyleSheet(QStringLiteral("QFrame#stepTile { border-radius: 12px; background: %1; border: 1px solid %2; }"
                                  "QLabel { background: transparent; border: none; }")
-                      .arg(current ? Theme::css(colors.secondaryContainer) : QStringLiteral("transparent"),
-                           Theme::css(current ? colors.secondaryContainer : colors.outlineVariant)));
+                      .arg(frameFill, Theme::css(frameBorder)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    // The index counts from zero, so index 0 shows "1". A done step starts without text because
-    // the check pixmap takes its place.
-    auto* badge = new QLabel(done ? QString() : QString::number(index + 1), this);
+    const QColor badgeFill = done ? colors.primary : colors.surfaceContainerHighest;
+    const QColor badgeInk = done ? colors.onPrimary : colors.onSurface;
+    auto* badge = new QLabel(this);
+    // The index counts from zero, so index 0 shows "1". A done step shows the check pixmap in
+    // place of its number.
     if (done)
-        badge->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::check, colors.onPrimary, 18));
+        badge->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::check, badgeInk, 18));
+    else
+        badge->setText(QString::number(index + 1));
     badge->setObjectName(QStringLiteral("stepBadge"));
     badge->setFixedSize(36, 36);
     badge->setAlignment(Qt::AlignCenter);
     // A radius of 18, half the fixed 36 pixel side, makes the badge a circle.
     badge->setStyleSheet(QStringLiteral("QLabel#stepBadge { border-radius: 18px; background: %1; color: %2; font-weight: bold; }")
-                             .arg(Theme::css(done ? colors.primary : colors.surfaceContainerHighest),
-                                  Theme::css(done ? colors.onPrimary : colors.onSurface)));
+                             .arg(Theme::css(badgeFill), Theme::css(badgeInk)));
     row->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -55,20 +72,14 @@
     icon->setPixmap(MaterialIcon::pixmap(step.icone, ink, 18));
     icon->setFixedSize(18, 18);
     titleRow->addWidget(icon);
-    auto* title = new QLabel(step.titre, this);
     QFont titleFont = Theme::bodyMedium();
     titleFont.setWeight(QFont::ExtraBold);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
-    auto* subtitle = new QLabel(step.sousTitre, this);
-    subtitle->setFont(Theme::bodySmall());
+    titleRow->addWidget(textLabel(step.titre, titleFont, ink, this), 1);
+    texts->addLayout(titleRow);
     QColor faded = ink;
     // The subtitle uses the title's ink at 78% opacity, so it follows the current state without a
     // colour of its own.
     faded.setAlphaF(0.78);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(faded)));
-    titleRow->addWidget(title, 1);
-    texts->addLayout(titleRow);
-    texts->addWidget(subtitle);
+    texts->addWidget(textLabel(step.sousTitre, Theme::bodySmall(), faded, this));
     row->addLayout(texts, 1);
 }
